The preview of an order export does not always match what the run would do. For the layouts whose files are named when they are written, it counts rows that are not ticked and announces orders even when no export folder is configured, although the run would refuse. For the remessa layouts, a preview made while the connection already has a transaction open leaves its key list behind in that transaction. A preview should count the orders its run would take, refuse a missing folder as the run does, and leave the connection as it found it. Runs themselves must behave as they do today.

A preview is useful only if it gives the same answer as the run it stands for, and if it leaves nothing behind. In three places the present code breaks one of these two promises. Two of them concern the layouts that write per-run files, and the third concerns the key list of the remessa path.

The first two problems share a cause. In `executaExportacao`, `ArquivosRoteirizador` and `PlanilhasVisilog` leave the switch, and a shared block answers the preview before either path function is called. That block has its own idea of what will be sent: it walks every row of `marcadas` and puts each `SEQUENCIAL_PEDIDO` in a set. It reads neither `SELECIONADO` nor `p.pasta`, so it knows nothing of the conditions the run applies later.

The run applies both. `exportaRoteirizador` takes its orders from `coletaRoteirizador`, and the collector's contract is that a row counts only when its `SELECIONADO` is 1. The workbook functions state the same rule for the rows they receive. The per-run writers also refuse an empty folder with `Abort`, which the shared preview block never does.

Take three rows: order 101 ticked, order 101 ticked again, and order 102 with `SELECIONADO` 0. At present the set ends up with 101 and 102, so the preview returns `Previa` with `pedidos` equal to 2, while the run would collect only order 101. With the preview counting as the run does, the result is 1. If none of the three rows is ticked, the present preview still says 2, whereas the run ends as `NadaMarcado`; the new preview ends as `NadaMarcado` too.

Now take a single ticked order, 101, and an empty `p.pasta`. The present preview returns `Previa` with 1 order, which reads as a green light, and the user learns about the missing folder only on confirming the real run. The new preview goes through `ui.recusa(kSemPasta)`, so the refusal comes at the moment the user asks what would happen.

I could keep the shared block and add a `SELECIONADO` test and a folder test to it. That would fix these symptoms but leave the preview deciding away from the path it describes, which is how the two drifted apart. The switch comment already says that the remessa files have a preview of their own in `exportaRemessa`, so I follow that arrangement: each per-run path answers its own preview, and the switch only chooses the path. The second layout test after the switch is then no longer needed.

For `exportaRoteirizador` the count is simply the size of `registros.pedidos`, the same list the run works from, so preview and run cannot disagree about which rows count. The collection works on the rows alone and takes no connection, so doing it for a preview writes nothing. The extra cost is formatting the records, which I consider acceptable.

The workbook path has no such list at hand, because its functions collect and write in one go, and calling them for a preview would produce files. There I count distinct `SEQUENCIAL_PEDIDO` values over the rows that `linhaMarcada` accepts. This keeps the present rule that an order appearing on several rows counts once, and it uses the same test of a ticked row that the collectors' header declares.

The order of the two checks matters. When nothing is ticked, `exportaRoteirizador` returns `NadaMarcado` before it builds its destination, and the workbook functions promise that nothing happens and nothing is said in that case. The preview therefore has to look at the count first and at the folder second, so that an empty selection with no folder stays silent instead of being refused. I trim the folder before testing it, so a folder of blanks is refused as well; whether the per-run writers also trim still has to be checked.

The third problem is in `exportaRemessa`. The comment there promises that a preview leaves the connection as it found it, key list included, and `previa` is an optional `Transaction` meant to ensure it. By default, however, a `Transaction` joins one that is already active and leaves its end to whoever began it. If the connection already holds a transaction, the guard therefore undoes nothing when it leaves scope, and the keys written by `GravaPedidosSelecionados` remain in the caller's transaction. The database header describes connections adopted from a host, so an open transaction is a realistic state.

`Savepoint` has the semantics the comment asks for. Inside a transaction it marks a point and undoes only its own step when it leaves scope without `release()`; outside one it begins a transaction and rolls that back. For example, with a transaction open and orders 12 and 15 ticked, the preview currently leaves keys 12 and 15 in it, and with a savepoint they are gone when the function returns. With no transaction open, the result is the same as today. It also helps when a statement fails during the preview, because the caller's transaction is usable again afterwards.

I rule out opening `previa` with `TakeOver`. That would clear the key list, but it would also roll back whatever work the caller had in its transaction, which is worse than the leftover it removes. The guard still has to start before the key list is written, so only its type and the comments about it change.

Callers keep the same signatures and the same result type. The visible differences are that a per-run preview can now end in `Abort` when there is no folder, and that its count or its `NadaMarcado` outcome may differ when unticked rows are passed in. Handlers of a remessa preview probably deal with `Abort` already, since it is the usual way a refused precondition ends. A selection in which every row is ticked and a folder is configured gets the same number of orders and the same `arquivosPorExecucao` flag as before.

Tests should preview both per-run layouts with a mix of ticked and unticked rows and compare `pedidos` with the count the run gives. They should also check that an empty folder ends in `Abort` when an order is ticked, and in `NadaMarcado` when none is. For the remessa path, a test should open a transaction, read the key list, preview, and find the same keys afterwards with the transaction still open. A repeated order in the rows is worth one more assertion, so that counting each order once stays fixed.

@@ -6,6 +6,10 @@
  * travaPedidosDoEnvio, files, records, commit, and only then the files are confirmed. An Error on
  * the way goes through desfazExecucao first. The Visilog path leaves that unit to its own
  * functions.
+ *
+ * A preview is answered inside the path its run would take, never ahead of it: it counts the
+ * orders that run would collect, refuses a missing folder as that run does, and leaves nothing
+ * behind, neither on disk nor on the connection.
  */
 #include "export/ExportacaoPedidos.h"
 
@@ -64,6 +68,32 @@
     return out;
 }
 
+// The orders of the ticked rows, each counted once: ticked rows of orders 101, 101 and 102 make
+// 2 orders. A row whose SELECIONADO is not 1 yields no record in a run, so it does not count.
+int quantidadePedidosMarcados(const LinhasGrade& linhas)
+{
+    QSet<qlonglong> pedidos;
+    for (int i = 0; i < linhas.quantidade; ++i)
+        if (linhaMarcada(linhas, i))
+            pedidos.insert(linhas.valor(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
+    return int(pedidos.size());
+}
+
+// The preview of a layout with per-run files. These are named by the moment they are written, so
+// it shows the number of orders a run would send, and no file.
+ResultadoExportacao previaPorExecucao(Interacao& ui, const ParametrosExportacao& p, int pedidos)
+{
+    // Before the folder, as in a run: with nothing ticked nothing is said, not even a refusal.
+    if (pedidos == 0)
+        return { DesfechoExportacao::NadaMarcado, {}, {}, 0, {} };
+    // The writers of a run refuse this themselves; a preview never reaches them.
+    if (p.pasta.trimmed().isEmpty())
+        ui.recusa(kSemPasta);
+    ResultadoExportacao r { DesfechoExportacao::Previa, {}, {}, pedidos, {} };
+    r.arquivosPorExecucao = true;
+    return r;
+}
+
 // The remessa files of the first family (customers, products, orders) or of the Roadnet
 // family (customers, orders with their items).
 ResultadoExportacao exportaRemessa(
@@ -74,10 +104,12 @@
     const QList<PedidoIntegrado> marcados = roadnet ? pedidosIntegrados(coletaPedidosRoadnet(marcadas))
                                                     : pedidosIntegrados(coletaRoteirizador(marcadas).pedidos);
 
-    // A preview leaves the connection as it found it, key list included.
-    std::optional<Transaction> previa;
-    // Has to start before GravaPedidosSelecionados writes the key list. No path commits it, so
-    // what a preview writes there ends with it.
+    // A preview leaves the connection as it found it, key list included, even when the connection
+    // already holds a transaction: a Transaction would only join that one and leave the keys in
+    // it, while a Savepoint undoes its own step and keeps the rest.
+    std::optional<Savepoint> previa;
+    // Has to start before GravaPedidosSelecionados writes the key list. No path releases it, so
+    // what a preview writes there is undone with it.
     if (p.previa)
         previa.emplace(db);
     // The writers' queries take their orders from this key list, so it is filled before the first
@@ -152,11 +184,14 @@
 
 // The generic planner's per-run text files: customers (the new ones of the ticked rows),
 // then orders; with nothing ticked, nothing is written and nothing said. The order file
-// is made of the order records, so the orders it holds are the records recorded.
+// is made of the order records, so the orders it holds are the records recorded, and
+// a preview counts those same records.
 ResultadoExportacao exportaRoteirizador(
     Database& db, Interacao& ui, const ParametrosExportacao& p, const LinhasGrade& marcadas)
 {
     const RegistrosRoteirizador registros = coletaRoteirizador(marcadas);
+    if (p.previa)
+        return previaPorExecucao(ui, p, int(registros.pedidos.size()));
     if (registros.pedidos.empty())
         return { DesfechoExportacao::NadaMarcado, {}, {}, 0, {} };
     const DestinoExportacao destino { p.pasta };
@@ -195,6 +230,10 @@
 ResultadoExportacao exportaVisilog(
     Database& db, Interacao& ui, const ParametrosExportacao& p, const LinhasGrade& marcadas)
 {
+    // The functions below collect and write in one go, so a preview must not reach them and
+    // counts the ticked orders from the rows.
+    if (p.previa)
+        return previaPorExecucao(ui, p, quantidadePedidosMarcados(marcadas));
     const DestinoExportacao destino { p.pasta };
     const ResultadoVisilog v = p.origem == OrigemExportacao::Pendentes
         ? GeraVisilogPendentes(db, ui, destino, marcadas)
@@ -235,28 +274,13 @@
         return exportaRemessa(db, ui, p, marcadas, false);
     case ExportacaoPedidos::RemessaRoadnet:
         return exportaRemessa(db, ui, p, marcadas, true);
-    // These two leave the switch because they share the preview answer below; the remessa files
-    // have a preview of their own in exportaRemessa.
+    // The per-run paths answer a preview themselves, as exportaRemessa does, so that it follows
+    // the same rules as their run.
     case ExportacaoPedidos::ArquivosRoteirizador:
+        return exportaRoteirizador(db, ui, p, marcadas);
     case ExportacaoPedidos::PlanilhasVisilog:
         break;
     }
-    if (p.previa) {
-        // Per-run files are named by the moment they are written: the preview shows the
-        // orders a run would send and their warnings, and no file.
-        QSet<qlonglong> pedidos;
-        // The set counts each order once: rows of orders 101, 101 and 102 make 2 orders.
-        for (int i = 0; i < marcadas.quantidade; ++i)
-            pedidos.insert(marcadas.valor(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
-        if (pedidos.isEmpty())
-            return { DesfechoExportacao::NadaMarcado, {}, {}, 0, {} };
-        ResultadoExportacao r { DesfechoExportacao::Previa, {}, {}, int(pedidos.size()), {} };
-        r.arquivosPorExecucao = true;
-        return r;
-    }
-    if (pendentes ? p.layout.exportacaoPendentes() == ExportacaoPedidos::ArquivosRoteirizador
-                  : p.layout.exportacaoEnviados() == ExportacaoPedidos::ArquivosRoteirizador)
-        return exportaRoteirizador(db, ui, p, marcadas);
     return exportaVisilog(db, ui, p, marcadas);
 }
 
